After a hit has killed the player, the match runs on for a short delay before it ends. During that time the hub still begins new things for the dead player. A first press sets the world moving and starts the score, a filled gem row starts the boost and its extra points, and a shield or red-gem pickup is granted as if the player were alive. None of these should begin once the player is dead, so that the world stays halted and no boost points start late. Effects that began before the death must still be able to end normally.

The opening comment describes what a death does: the hub halts the world and schedules `EndMatch`. Between those two moments the hub is still alive and subscribed to its events. The default `deathDelay` is 0.3 seconds, and the player falls during that time, so its body can probably still touch pickups on the way down. The functions that begin something take no account of this state.

`StartGame` is the clearest case. It sets `chunkMovementSystem->isMove` to true and starts the score without looking at the player. If the player is killed while the game still waits for its first press, the death leaves `isMove` false, and the next press sets it back to true. The world then slides past a dead player and the score begins to count.

`BonusActivate` has the same gap. The gem that fills the row raises the event, and the handler calls `StartMakeSpeedUpScore` and then speeds up the movement system. If that gem is touched just after the death, a new source of points starts shortly before the match ends. `PlayerSetShield(true)` and `PlayerSetRedGemUndieState(true)` are called from pickups too, and they switch on a shield, its sound, the `Undie` flag and the big-jump effect for a player who is already dead.

The information needed is already there: `Plov_PlayerController` has a public `IsDie` flag. I put the test into one small file-local function, `IsDead`, so that each place asks the same question. I expect the player to set `IsDie` as it accepts the killing hit, before control returns to the hub. That still has to be checked, because a pickup touched in the same physics step depends on it.

One alternative is to unsubscribe `StartGame` and the boost handler when the player dies, since `Event` tolerates removal during a raise. That would cover only the two event handlers, because the shield and the red-gem state arrive as direct calls, so I would need a second mechanism for them. Another alternative is `matchEnded_`, but it becomes true only when the match has ended, which is too late for the delay in question. A new flag in the hub would duplicate what the player already knows.

The rule I follow is that a death refuses beginnings and lets endings through. For the two functions with a `state` argument, the early return therefore applies only when `state` is true. A shield that was taken before the death may expire after it, and `PlayerSetShield(false)` must still reach `GetShield(false)` and stop the "ShieldTake1" sound. If I refused both values, that sound could be left playing.

`BonusDeactivate` keeps its behaviour for the same reason. A boost that was running at the death has to stop its score, and resetting the speed does not move the world, because `isMove` decides whether it moves. There is one new combination: when `BonusActivate` has been refused, the gem controller probably still raises the deactivation event later, so `StopSpeedUpScore` can run without a boost score having started. Stopping an empty routine handle should do nothing, but I want to confirm that. I record both points in a comment there, so that nobody adds a matching guard by mistake.

Take a player killed before the first press, with `IsDie` true, `isMove` false and `isStart` false. At present a press makes `isMove` true and calls `StartMakeScore`. With the check, `StartGame` returns first, so `isMove` and `isStart` both stay false. The handler stays subscribed in that case, which is harmless because later presses meet the same check. For a second example, call `PlayerSetRedGemUndieState(true)` with `IsDie` true and `Undie` false: at present `Undie` becomes true and the big jump is switched on, while with the check `Undie` stays false. With `IsDie` false, both calls behave as they do now.

Callers need no change. The powerup controller may still consider its shield active after the hub has refused it, but its later call with false goes through as it does today. The functions return nothing, so there is no new result for a caller to handle. `IsDead` also accepts a null pointer and answers false, so an unset player reaches the same code as before.

Tests should pin down both directions. With a dead player, a press must leave `isMove` and `isStart` false, a boost activation must start no boost score, and neither the shield nor `Undie` may switch on. A shield taken while alive and ended after the death must still be cleared and its sound stopped. A boost that is running at the death must still stop its score when it ends. With a living player, the first press, the boost and both pickups must work as before.

@@ -3,7 +3,8 @@
  * The first press begins the run by starting movement, score and parallax. The red-gem events then
  * switch score, world speed and animation into and out of the boost together. A hit goes through
  * KillPlayer, which lets the player decide and, on a death, halts the world and schedules
- * EndMatch.
+ * EndMatch. Between the death and EndMatch the hub still hears presses and pickups: whatever would
+ * begin something for the dead player is refused, and whatever ends something still goes through.
  */
 #include "games/wall_runner/plov_game_controller.h"
 
@@ -27,6 +28,14 @@
 #include "toolkit/audio_manager.h"
 #include "toolkit/coroutine_template.h"
 #include "toolkit/swipe_system.h"
+
+namespace {
+
+// True once a hit has killed the player. The match goes on for deathDelay after that, and events
+// can still arrive meanwhile, so everything that begins an effect or the run asks this first.
+bool IsDead(const Plov_PlayerController* player) { return player && player->IsDie; }
+
+}  // namespace
 
 // These may return null for a part that is not set, so callers such as the player states test the
 // result before using it.
@@ -65,6 +74,10 @@
 }
 
 void Plov_GameController::StartGame() {
+  // A player killed before the first press has no run left to start. Starting it here would set the
+  // halted world moving again and count a score for a dead player. The handler stays subscribed,
+  // and later presses end here too.
+  if (IsDead(playerController.Get())) return;
   chunkMovementSystem->isMove = true;
   scoreSystem->StartMakeScore();
   scoreSystem->Init();
@@ -76,6 +89,9 @@
 }
 
 void Plov_GameController::BonusActivate() {
+  // The gem that fills the row may be touched after the death. A boost then would add points to a
+  // finished run and put the dead player into the boost animation.
+  if (IsDead(playerController.Get())) return;
   scoreSystem->StartMakeSpeedUpScore();
   // The hub's speedSettings holds durations, while the movement system's field of the same name
   // holds speeds. A y of 0.5 here means the boost speed is reached in half a second.
@@ -86,6 +102,9 @@
 }
 
 void Plov_GameController::BonusDeactivate() {
+  // There is no check for a death here: a boost that was running when the player died still has to
+  // end. This can also follow an activation that was refused, so it must be harmless without one.
+  // The speed change does not move a halted world, as isMove stays false.
   scoreSystem->StopSpeedUpScore();
   chunkMovementSystem->SetSpeedNormal(speedSettings.x);
   playerController->animController->SetParametersFloat(Plov_AnimationListStatic::Animation_Param_Speed,
@@ -94,6 +113,9 @@
 }
 
 void Plov_GameController::PlayerSetShield(bool state) {
+  // Only the start of a shield is refused after a death. The end of one taken earlier goes through,
+  // as its effect and its sound would otherwise stay on.
+  if (state && IsDead(playerController.Get())) return;
   playerController->GetShield(state);
   if (AudioManager* audio = AudioManager::Instance()) {
     if (state)
@@ -104,6 +126,8 @@
 }
 
 void Plov_GameController::PlayerSetRedGemUndieState(bool state) {
+  // As with the shield: a dead player is not made undying, but the state can always be taken back.
+  if (state && IsDead(playerController.Get())) return;
   playerController->Undie = state;
   playerController->PlayerGetBigJump(state);
 }
